The neighbour-stop driver can end with nothing but "driver finished" although it never attempted a stop. This happens with a misspelt mode, and with a pseudo-particle mode when task 0 has no pseudo particle to search from. The output should say why no stop was attempted. The mode listing should also appear for an unmatched mode and in the usage text. The exit status and the "driver finished" line must stay.

The driver exists to run into stops, so a run that reaches "driver finished" should mean that the named path was taken and nothing stopped it. At present that line can also mean that nothing was tried. The chain of mode comparisons has no final else, so a string that matches none of them falls through to MPI_Barrier. In the pseudo- branch, the condition ThisTask == 0 && pseudo >= 0 skips the search silently when pseudo is negative. In both cases the reader sees the same output as for a limiter or drift run that failed to stop.

Take the argument drfit. Under the present lines, task 0 prints only "driver finished". Under the new lines it prints "mode drfit drives no stop", then the modes and the searches, and then "driver finished". For pseudo-pairs on a single task, some_pseudo_particle probably returns -1, because no top leaf can belong to another task. The present output is again just "driver finished". The new output first says "no pseudo particle in the tree of task 0 (1 tasks): search pairs not made". The task count is worth printing because running on too few tasks is the likeliest cause.

I considered aborting on an unmatched mode, as the driver already does when the argument is missing. However, a test may pass some neutral word on purpose, to see the driver finish without a stop, and an abort would break it. I therefore keep the barrier, the final line and the exit status, and word the message as "drives no stop" rather than as an error. The same caution applies to the pseudo case: it gains a line of explanation, and the negative value still leads to no search. The modes that do match print nothing new before their stop, so whatever a test reads around a stop code is unaffected.

The usage text says only <mode>, which is little help for a driver whose searches are selected by name. I put the list in one small function, print_modes, and call it both after the usage line and after the unmatched-mode line, so that the two cannot drift apart. In the usage case I also call fflush before MPI_Abort, because MPI_Abort need not flush stdio buffers and the text could be lost when stdout is a pipe. Each task keeps printing the usage itself. If only task 0 printed it, another task could abort the job before the text is out. The price is that the list appears once per task there, whereas the unmatched-mode message comes from task 0 alone.

A test should pin down that an unmatched mode yields both the "drives no stop" line and "driver finished" with status 0. It should also check that pseudo-pairs on one task names the search it did not make. A two-task run of the same mode should still stop as before, provided that task 0 has a pseudo particle there.

@@ -128,6 +128,17 @@
   return -2;
 }
 
+/* the modes of the command line and the searches that two of them take */
+void print_modes(void)
+{
+  printf("modes:\n");
+  printf("  table-<search>   a search with an export table without room for one record\n");
+  printf("  pseudo-<search>  a search of an imported record that meets a pseudo particle\n");
+  printf("  limiter          the timestep limiter with an export table without room\n");
+  printf("  drift            the drift of a node whose pending kick stops it\n");
+  printf("searches: variable-threads, variable, pairs, fof-primary, fof-nearest\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +148,8 @@
   if(argc < 2)
     {
       printf("usage: ngb_stop_driver <mode>\n");
+      print_modes();
+      fflush(stdout); /* MPI_Abort need not flush it */
       MPI_Abort(MPI_COMM_WORLD, 2);
     }
   std::string mode = argv[1];
@@ -165,8 +178,14 @@
   else if(mode.rfind("pseudo-", 0) == 0)
     {
       int pseudo = some_pseudo_particle();
-      if(ThisTask == 0 && pseudo >= 0)
-        printf("search returned %d\n", search(mode.substr(7), pseudo, 1));
+      if(ThisTask == 0)
+        {
+          if(pseudo >= 0)
+            printf("search returned %d\n", search(mode.substr(7), pseudo, 1));
+          else
+            printf("no pseudo particle in the tree of task 0 (%d tasks): search %s not made\n", NTask,
+                   mode.substr(7).c_str());
+        }
     }
   else if(mode == "limiter")
     timestep_limiter();
@@ -180,6 +199,12 @@
           force_drift_node(no, Nodes[no].Ti_current + 10);
         }
     }
+  else if(ThisTask == 0)
+    {
+      /* not an error: the driver still finishes, but says that nothing was tried */
+      printf("mode %s drives no stop\n", mode.c_str());
+      print_modes();
+    }
 
   MPI_Barrier(MPI_COMM_WORLD);
   if(ThisTask == 0)
